Choosing a language whose file lacks a text leaves the main dialog partly translated. List headers, record types, labels and captions that come before the missing text have already been replaced by the time the failure message opens. The old texts return only if the previous language's file can be read completely a second time. A failed attempt also throws away column widths the operator has set. A language that cannot be read completely should leave the dialog as it was, with the previous language still in use. A complete language file should give the same result as today.

`ReadLanguageTexts` mixes reading with applying. It reads the headers of the local list and sets them at once, does the same for the remote list, refills the record type combo, and then sets each label, caption and tooltip as soon as its text has arrived. Each read can return false, so a missing key stops the function with everything before that key in the new language and everything after it in the old one. The comment above the function admits this and names the repair: `OnLanguageCommand` reads the previous language again.

That repair is weak for three reasons. The first is that it depends on the previous language's file being complete at that moment. The second call to `ReadLanguageTexts` ignores its return value, so if that file has been edited, moved or cut short since it was last read, the dialog stays in a mixture of two languages while `m_strLanguage` claims the old one.

The second reason is timing. The "LOAD LANGUAGE RESOURCE FAIL" box opens before the previous texts come back, and the box is modal. For as long as the operator takes to answer it, the dialog behind it shows the half-replaced state. `m_strLanguage` and `m_strLanguageFile` also name the failing language during that time, so any text fetched through `TextOf` while the box is open comes from the wrong file.

The third reason is that the repair restores texts but nothing else. `setColumnWidth` runs together with the headers, so an operator who has dragged the file name column to 500 pixels finds it back at 350 after an attempt that supposedly changed nothing. The combo is also cleared and refilled twice, and each refill can trigger whatever is connected to its index change.

The cause is the same in all three cases: controls change before it is known that the language is usable. The remedy is to collect every text first and touch the controls only when the last read has succeeded. Loading a theme probably deserves the same care, but the language reader is the part whose own comment describes a half-finished state, so I keep to that.

I considered keeping the interleaved order and snapshotting the old texts from the controls for a rollback. That would need a getter for every kind of control, plus the column widths and the combo entries, and the dialog would still be wrong while a message is open. Another possibility is a dry run that reads every key and then calls the present function. That reads each key twice and leaves a gap in which the second pass can still fail. Holding the texts in one local structure avoids both problems.

So I introduce `LanguageTexts`, a small structure local to this source file, with one string list per group of controls and a single string for the remote check box. Labels, mode button captions and tooltips are kept in the order of the tables that name their keys, so the position in the list is enough to find the control again. The `labels` table stays where it is, `kTips` already exists, and the two mode buttons get a short array because both the read loop and the apply loop need it.

The read order stays as it is now: local columns, remote columns, record types, labels, the check box, mode buttons, tooltips. This matters because the first missing key ends the function, and the reader of a missing value shows its own message naming that key. With the same order, a file with several gaps still reports the same key first.

Take a language file that has everything except `IDS_TIP_FULLSCREEN`, the last entry of `kTips`. Under the present lines, all headers, record types, labels, captions and every other tooltip are already in the new language when the function returns false. The failure box then opens over that dialog, and a second full read has to undo the work. Under the new lines, the same file fails on the same key, but the texts exist only in `texts`, which is discarded, and no control has been touched.

Now take a file that lacks `IDS_COLUME_DATE_TIME`, the third remote column. At present the local list already has four new headers and the widths 40, 40, 65 and 350, while the remote list keeps its old ones. If the previous file is then unreadable, those four headers stay. With the new lines neither list changes, and a width of 500 that the operator chose survives the failed attempt.

`m_strLanguageFile` needs a decision. `TextOf` reads from that member, so it has to name the new file during the read. I leave the assignment at the start and let `OnLanguageCommand` save the old value beside the old language name and put both back. The alternative is to restore the path inside `ReadLanguageTexts`, but the function is also called during initialisation, where a failure ends the start-up. There is no earlier language to return to in that case, and keeping the path of the failing file matches what happens today.

In `OnLanguageCommand` I restore both members before showing the box, not after it. Anything that asks for a text while the operator reads the message then gets the language the dialog is showing. The message text, caption and button stay the same. The second call to `ReadLanguageTexts` goes away, so if the previous file has gaps too, its missing key no longer brings up further messages. The same applies when the operator picks the language already in use and its file has been damaged: the texts on screen remain.

On success the apply phase keeps the present sequence: headers and widths, then the combo, then the legend labels, then the remaining labels, the check box, captions and tooltips. The record type is still saved immediately before the combo is cleared, and -1 still becomes 0. Taking `types` as a reference to the collected list leaves the indices 1 to 3 for the legend labels meaningful as they stand. A complete language file therefore ends in the same texts, widths and selection as before.

A test should pin the failing case from the outside. It would start with a complete language, choose one whose file lacks only a late key such as `IDS_TIP_FULLSCREEN`, and check that `LanguageName()` and `LanguageFilePath()` still give the first language and that list headers, labels and a changed column width are untouched. A stronger variant removes a key from the first language's file after start-up, because the present lines cannot restore the dialog then. A switch to a complete language should still change the headers and tooltips.

@@ -69,6 +69,17 @@
     {"IDS_TIP_FASTALL", idc::kFastAll},     {"IDS_TIP_SAVEVIDEO", idc::kSaveVideo},
     {"IDS_TIP_PLAYALL", idc::kPlayAll},     {"IDS_TIP_STOPALL", idc::kStopAll},
     {"IDS_TIP_FULLSCREEN", idc::kFullScreen},
+};
+
+// All texts of one language file, collected before any control takes one of them.
+struct LanguageTexts {
+  QStringList localHeaders;
+  QStringList remoteHeaders;
+  QStringList recordTypes;  // all, manual, auto, alarm
+  QStringList labels;       // in the order of ReadLanguageTexts' label table
+  QString checkRemote;
+  QStringList modeButtons;  // list mode, time mode
+  QStringList tips;         // in kTips' order
 };
 
 }  // namespace
@@ -284,47 +295,31 @@
   return true;
 }
 
-// Reads every text of the language: list headers and widths, record types, labels, button captions
-// and tooltips. The first missing key returns false, and the texts set before it keep the new
-// language. That is why OnLanguageCommand reads the previous language again.
+// Reads every text of the language into a local LanguageTexts first, and only then sets the list
+// headers and widths, record types, labels, button captions and tooltips. The first missing key
+// returns false before any control has changed; m_strLanguageFile then names the file that failed,
+// and OnLanguageCommand puts the previous one back.
 bool CLumaroDlg::ReadLanguageTexts() {
   m_strLanguageFile = LanguageFile(m_strProgramFolder, m_strLanguage);
-  QString text;
+  LanguageTexts texts;
+  // Appends one text of the file to a list; false when the key cannot be read.
+  auto read = [&](const char* section, const char* key, QStringList& list) {
+    QString text;
+    if (!TextOf(section, key, text)) return false;
+    list << text;
+    return true;
+  };
 
   const char* localColumns[] = {"IDS_COLUME_CHANNEL", "IDS_COLUME_TYPE", "IDS_COLUME_TIME", "IDS_COLUME_FILENAME"};
   const int localWidths[] = {40, 40, 65, 350};
-  QStringList headers;
-  for (const char* key : localColumns) {
-    if (!TextOf("TEXT_STRING", key, text)) return false;
-    headers << text;
-  }
-  m_listResult->setHeaderLabels(headers);
-  for (int i = 0; i < 4; ++i) m_listResult->setColumnWidth(i, localWidths[i]);
-  headers.clear();
+  for (const char* key : localColumns)
+    if (!read("TEXT_STRING", key, texts.localHeaders)) return false;
   const char* remoteColumns[] = {"IDS_COLUME_CHANNEL", "IDS_COLUME_TYPE", "IDS_COLUME_DATE_TIME"};
   const int remoteWidths[] = {40, 40, 125};
-  for (const char* key : remoteColumns) {
-    if (!TextOf("TEXT_STRING", key, text)) return false;
-    headers << text;
-  }
-  m_listResultRemote->setHeaderLabels(headers);
-  for (int i = 0; i < 3; ++i) m_listResultRemote->setColumnWidth(i, remoteWidths[i]);
-
-  // The chosen record type is saved before the combo is cleared, and restored afterwards, with -1
-  // taken as 0.
-  const int recordType = m_cmbRecordType->currentIndex();
-  QStringList types;
-  for (const char* key : {"IDS_TEXT_TYPE_ALL", "IDS_TEXT_TYPE_MANUAL", "IDS_TEXT_TYPE_AUTO", "IDS_TEXT_TYPE_ALARM"}) {
-    if (!TextOf("TEXT_STRING", key, text)) return false;
-    types << text;
-  }
-  m_cmbRecordType->clear();
-  m_cmbRecordType->addItems(types);
-  m_cmbRecordType->setCurrentIndex(recordType < 0 ? 0 : recordType);
-  // Index 0 is "all"; the legend labels take the three real types at indices 1 to 3.
-  m_labels["STC_RECMANUAL"]->SetText(types[1]);
-  m_labels["STC_RECAUTO"]->SetText(types[2]);
-  m_labels["STC_RECALARM"]->SetText(types[3]);
+  for (const char* key : remoteColumns)
+    if (!read("TEXT_STRING", key, texts.remoteHeaders)) return false;
+  for (const char* key : {"IDS_TEXT_TYPE_ALL", "IDS_TEXT_TYPE_MANUAL", "IDS_TEXT_TYPE_AUTO", "IDS_TEXT_TYPE_ALARM"})
+    if (!read("TEXT_STRING", key, texts.recordTypes)) return false;
 
   struct LabelText {
     const char* label;
@@ -344,20 +339,39 @@
       {"LABEL_PLAYTIME", "LABEL_TEXT", "LABEL_PLAYTIME"},
       {"LABEL_DISK", "LABEL_TEXT", "LABEL_DISK"},
   };
-  for (const LabelText& entry : labels) {
-    if (!TextOf(entry.section, entry.key, text)) return false;
-    m_labels[entry.label]->SetText(text);
-  }
-  if (!TextOf("TEXT_STRING", "IDC_TEXT_CHECK_REMOTE", text)) return false;
-  m_chkRemote->setText(text);
-  for (const char* button : {"BTN_MODELIST", "BTN_MODETIME"}) {
-    if (!TextOf("TBTN_TEXT", button, text)) return false;
-    m_buttonsBySection[button]->setText(text);
-  }
-  for (const TipEntry& tip : kTips) {
-    if (!TextOf("TIP_STRING", tip.key, text)) return false;
-    m_buttons[tip.id]->setToolTip(text);
-  }
+  for (const LabelText& entry : labels)
+    if (!read(entry.section, entry.key, texts.labels)) return false;
+  if (!TextOf("TEXT_STRING", "IDC_TEXT_CHECK_REMOTE", texts.checkRemote)) return false;
+  const char* modeButtons[] = {"BTN_MODELIST", "BTN_MODETIME"};
+  for (const char* button : modeButtons)
+    if (!read("TBTN_TEXT", button, texts.modeButtons)) return false;
+  for (const TipEntry& tip : kTips)
+    if (!read("TIP_STRING", tip.key, texts.tips)) return false;
+
+  // Every text has been read, so nothing below fails and the dialog changes language as a whole.
+  m_listResult->setHeaderLabels(texts.localHeaders);
+  for (int i = 0; i < 4; ++i) m_listResult->setColumnWidth(i, localWidths[i]);
+  m_listResultRemote->setHeaderLabels(texts.remoteHeaders);
+  for (int i = 0; i < 3; ++i) m_listResultRemote->setColumnWidth(i, remoteWidths[i]);
+
+  // The chosen record type is saved before the combo is cleared, and restored afterwards, with -1
+  // taken as 0.
+  const int recordType = m_cmbRecordType->currentIndex();
+  const QStringList& types = texts.recordTypes;
+  m_cmbRecordType->clear();
+  m_cmbRecordType->addItems(types);
+  m_cmbRecordType->setCurrentIndex(recordType < 0 ? 0 : recordType);
+  // Index 0 is "all"; the legend labels take the three real types at indices 1 to 3.
+  m_labels["STC_RECMANUAL"]->SetText(types[1]);
+  m_labels["STC_RECAUTO"]->SetText(types[2]);
+  m_labels["STC_RECALARM"]->SetText(types[3]);
+
+  // The lists below were filled from these tables in order, so the indices match.
+  for (int i = 0; i < texts.labels.size(); ++i) m_labels[labels[i].label]->SetText(texts.labels[i]);
+  m_chkRemote->setText(texts.checkRemote);
+  for (int i = 0; i < texts.modeButtons.size(); ++i)
+    m_buttonsBySection[modeButtons[i]]->setText(texts.modeButtons[i]);
+  for (int i = 0; i < texts.tips.size(); ++i) m_buttons[kTips[i].id]->setToolTip(texts.tips[i]);
   return true;
 }
 
@@ -446,12 +460,14 @@
   const int index = command - kCommandLanguageFirst;
   if (index < 0 || index >= static_cast<int>(m_languageList.size())) return;
   const std::string previous = m_strLanguage;
+  const std::string previousFile = m_strLanguageFile;
   m_strLanguage = m_languageList[static_cast<std::size_t>(index)].name;
   if (!ReadLanguageTexts()) {
+    // The controls still show the language in use. Its name and file are put back before the box
+    // opens, so a text read while the box waits for its answer comes from that language too.
+    m_strLanguage = previous;
+    m_strLanguageFile = previousFile;
     platform::MessageBox(Handle(), "LOAD LANGUAGE RESOURCE FAIL", "Lumaro", platform::MB_OK);
-    // The texts of the language in use stay; its file is read again so nothing is half-replaced.
-    m_strLanguage = previous;
-    ReadLanguageTexts();
     return;
   }
   update();
